The tests that inject a failure into an atomic file write accept any FileError, whatever its text. They would still pass if the write failed for an unrelated reason, or if the user were told the wrong cause. They should confirm that the message names the target file and gives the reason matching the injected failure, since that message is what the user sees.

The test for a failure part way runs through four injected failures: the first write, the second write, the sync and the rename. For each one it only asks EXPECT_THROW for a FileError. The backup test does the same with FailingLayer::Fail::FirstWrite. The type alone says little, because FileError is the class for any file that cannot be opened, created or written. The checks that follow, on the previous content and the file count, also hold when the write stops before it reaches the injected call.

Take Fail::Sync as an example. Suppose the write reported `Cannot create file ".../config.dat". Permission denied`, either because something else went wrong or because errno was overwritten during cleanup. Under the present lines that is a FileError, the old content is intact and one file remains, so the test passes. With an exact comparison the expected text ends in "Input/output error", so the same message fails the test. For Fail::FirstWrite the expected ending is "No space left on device", and a message with an empty reason or the temporary file's name no longer passes.

FileIo.h documents the text as "Cannot create file", the full path in quotes, then the reason, so I can compare the whole string. I prefer that to searching for the reason, because a search would miss a message that names the temporary file instead of the target. EXPECT_THROW discards the exception, so I need a small helper that performs the write and returns the text of the FileError, or an empty string when the write succeeds. A missing failure then still fails the comparison, because every expected text is non-empty. An exception of another type is not caught by the helper and fails the test as well. A try block in both tests would also work, but it would repeat the same code and make the loop harder to read.

In the loop, the bare list of Fail values becomes a small table that pairs each failure with its reason. The two write failures share a reason, so the expected text cannot tell them apart, and I give every row a name and pass it to SCOPED_TRACE. The reasons rest on FailingLayer setting ENOSPC for writes, EIO for the sync and EACCES for the rename, which I have to check against its overrides. They also assume the system's usual English error texts, as glibc gives them.

The previous file is still written before the failing layer is installed, so the setup cannot trip the injected failure. The checks on the old content and on the number of files stay as they are in both tests. The helper takes an optional backup path so that the backup test can use it too. That test then pins down that the full-disk error is what stops the write before a backup appears. Only test code is involved, so nothing changes for callers of WriteFileAtomically.

@@ -104,15 +104,39 @@
     int writes_ = 0;
 };
 
+// The text of the FileError that the write fails with; empty when the write succeeds.
+std::string WriteFailure(const std::filesystem::path& target, std::string_view bytes,
+                         const std::filesystem::path& backup = {}) {
+    try {
+        WriteFileAtomically(target, bytes, backup);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(WriteFileAtomically, AFailurePartWayKeepsThePreviousFileAndLeavesNoTemporary) {
     using Fail = FailingLayer::Fail;
-    for (const auto fail : {Fail::FirstWrite, Fail::SecondWrite, Fail::Sync, Fail::Rename}) {
+    struct Case {
+        const char* name;
+        Fail fail;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the first write fails", Fail::FirstWrite, "No space left on device"},
+        {"the second write fails", Fail::SecondWrite, "No space left on device"},
+        {"the sync fails", Fail::Sync, "Input/output error"},
+        {"the rename fails", Fail::Rename, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const auto target = dir / "config.dat";
         WriteFileAtomically(target, "previous content");
-        FailingLayer layer(fail);
+        FailingLayer layer(c.fail);
         ScopedFileLayer guard(layer);
-        EXPECT_THROW(WriteFileAtomically(target, "new content that never lands"), FileError);
+        EXPECT_EQ(WriteFailure(target, "new content that never lands"),
+                  "Cannot create file \"" + target.string() + "\". " + c.reason);
         EXPECT_EQ(TempDir::Read(target), "previous content");
         EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
     }
@@ -189,7 +213,8 @@
     WriteFileAtomically(target, "previous");
     FailingLayer layer(FailingLayer::Fail::FirstWrite);
     ScopedFileLayer guard(layer);
-    EXPECT_THROW(WriteFileAtomically(target, "never lands", dir / "config.bak"), FileError);
+    EXPECT_EQ(WriteFailure(target, "never lands", dir / "config.bak"),
+              "Cannot create file \"" + target.string() + "\". No space left on device");
     EXPECT_EQ(TempDir::Read(target), "previous");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
